GameUI mixes the rules of a run with the code that draws it. The drift multiplier's limits, factors and labels are spread over three branches that also animate text. The finish works out the result, saves it and fills the panel in one long function. Changing a drift band or a finish rule therefore means picking through widget code. Please separate the drift scoring and the finish result from the widgets that show them, and keep the drawing of the countdown, the play panel and the pause panels equally apart. Players must see and earn exactly what they do now, and saved values must not change.

The drifting branch of driftMeterStep does two jobs at once. It decides what a drift is worth, and it turns the wheel, writes the count, shows the multiplier text and replays its animator. The worth of a drift depends on three facts per band: the lowest number of coins, the factor and the label. Today the limits 301 and 151 sit in if conditions, the factors 3 and 2 sit in multiplications, and the labels sit in string comparisons and assignments.

That layout makes a simple change error-prone. A fourth band would need a new branch with its own comparison against "3X", its own replay call and its own multiplication, placed above the others because the branches are tested from the highest limit down. Nothing ties the label "2X" to the factor 2 except that they stand close together.

showFinish has the same trouble on a larger scale. It adds the penalty to the clock, compares the total with the stored best time, writes the best time, counts and writes the stars, adds the drift coins to the balance, unlocks the next level and fills the finish panel. The order matters in one spot: the old best time has to be read before the new one is written. At present only a comment in the middle of that sequence protects this.

I want a small table of drift bands and a function that picks the band for a number of coins. The table holds from, factor and label for each band, lowest first. The member function then sets earnCoins and totalEarnCoins itself and hands the band to a function that only touches the widgets. This keeps the fields that the rest of the game reads under the control of GameUI, and it puts the scoring in one place.

For the finish I split the work into three steps. rateRun takes the GameUI and the stored best time and returns a FinishedRun value with the time, penalty, total, best time, new-best flag, stars and drift coins. saveRun writes that value to Prefs, and showResult fills the panel from it. Because rateRun receives the old best time as an argument and writes nothing, saving cannot come before the comparison.

I considered new private member functions, but those have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace are already the style here: setText, readText and replay work that way. The fields they need, such as levelTime, penaltyTime and totalDriftCoins, are public members of GameUI, so a const reference is enough. I also considered keeping the current multiplier as a number in the class instead of reading it back from the text. That would need a new field, and it would change how the text behaves, so I leave it.

That last point needs care. The multiplier text climbs one step at a time: it becomes "2X" only from "1X", and "3X" only from "2X", while the coins always take the factor of their own band. If driftAmount jumps straight to 401 while the text reads "1X", the text stays "1X" and the coins are still tripled. The present comment describes this separation, so I treat it as intended. In showDrift the text moves to the label of a band above the first only when it shows the label of the band directly below, which gives the same result. An unset text reads as an empty string, matches no label and changes nothing.

Some values show that the scoring holds. With driftAmount at 250, earnCoins is 150; the present code falls through to the last branch and totalEarnCoins is 150. In the table 150 is below both 301 and 151, so the first band applies with factor 1, again giving 150. With driftAmount at 251, earnCoins is 151, and both forms double it to 302. With 401, earnCoins is 301 and both give 903. The limits are inclusive in both forms, because the present test is >= and the new loop steps down only while the coins are below from.

The finish works out the same way. Take a levelTime of 58 seconds, a penaltyTime of 5 seconds and a stored best time of 64 seconds. The total is 63, it is below 64, so newBestTime is true, 63 is stored, and the panel shows 63 as both total and best. With a stored best of 63 the total is equal, not lower, so newBestTime is false and the stored value stays. A total of zero still never counts as a best time, and a panel without any best time still reads "--:--.--".

The writes to Prefs keep their order: best time, stars, balance, and then the unlocking of the next level. The stars are written only when they exceed the stored count. The balance is still summed as long long and capped at INT_MAX, and a negative totalDriftCoins adds nothing to it. The keys and value types are the same, so existing saves read as before.

Three smaller places mix state and drawing in the same way. Update sets colours and texts of the play panel right after adding to penaltyTime. countdownStep looks up the AudioSource just ahead of the branches for the next number and "START", and plays a clip and writes the text inside them. PauseGame and ResumeGame each switch the same three panel roots with opposite values. Each gets one function for its widgets, and the member functions keep the state changes.

In the countdown I keep the reset of fontSize to 200 where it is, ahead of the branches. It applies even when startCont is below zero, where neither branch runs, and moving it into the new function would lose that. gameStarted is also still set before the "START" beep. The silent case stays covered: without a text there is no beeper, but the count goes on and the run starts. With a text but no AudioSource, or no clip, the word still appears.

The "Best: " text is built both in Awake and at the finish, so it gets one function as well. The two conditions around it differ: Awake tests for not equal to zero, and the finish tests for greater than zero. I leave each condition with its caller, since merging them would change what a negative stored value shows. The star times on the finish panel move to a function beside the one that fills the result, and they still stop at the shorter of the two lists.

The tests should pin down the edges of the bands: driftAmount at 250, 251, 400 and 401, checking totalEarnCoins with and without a multiplier text. The finish deserves a case with a lower total, one with an equal total and one with no stored time, checking both the panel and Prefs. DriftCourse_test.cpp already compares the finish panel's total text with FormatSeconds of the total, and that expectation has to hold without any change. The new functions are not reachable from a test directly, so all of this goes through the public fields and the frame functions.

@@ -6,11 +6,16 @@
  * Awake puts both back. Restart and main menu share requestReload, whose task starts the scene
  * load that loadingBarStep later lets activate. Widgets are optional: an unset one is skipped and
  * the game state still advances.
+ *
+ * The rules that need no widget (the drift bands, the rating and saving of a finished run) and the
+ * functions that only fill widgets stand apart in the unnamed namespace; the members tie the two
+ * together and keep the state.
  */
 #include "shell/GameUI.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/core/Time.h"
 #include "platform/media/Input.h"
@@ -42,6 +47,125 @@
 // The stored flag is inverted: 0 is on and 1 is off, as DisableAudio writes it. The music flag
 // works the same way.
 bool soundOn() { return Prefs::GetInt(keys::kAudioActive) == 0; }
+
+// ---- rules: drift bands
+
+// A drift that has earned at least `from` coins counts them `factor` times.
+struct DriftBand {
+    int from;
+    int factor;
+    const char* label;
+};
+// Lowest first; showDrift relies on the order to find the label a step climbs from.
+constexpr DriftBand kDriftBands[] = {{1, 1, "1X"}, {151, 2, "2X"}, {301, 3, "3X"}};
+
+// Index of the highest band the coins reach.
+size_t driftBandFor(int coins) {
+    size_t band = std::size(kDriftBands) - 1;
+    while (band > 0 && coins < kDriftBands[band].from) --band;
+    return band;
+}
+
+// ---- rules: the finished run
+
+struct FinishedRun {
+    float time = 0;
+    float penalty = 0;
+    float total = 0;  // what the run counts as
+    float best = 0;   // the best time with this run included; zero or less: none
+    bool newBest = false;
+    int stars = 0;
+    int driftCoins = 0;
+};
+
+// Rates the run against `before`, the best time stored so far. Writes nothing.
+FinishedRun rateRun(const GameUI& ui, float before) {
+    FinishedRun run;
+    run.time = ui.levelTime;
+    run.penalty = ui.penaltyTime;
+    // The penalty is served on the clock: the run counts as both together.
+    run.total = run.time + run.penalty;
+    // Zero or less stands for no best time, so such a total is never one. With 64 s stored, 58 s
+    // plus a 5 s penalty makes 63 s and is a new best; an equal time is not.
+    run.newBest = run.total > 0 && (before <= 0 || run.total < before);
+    run.best = run.newBest ? run.total : before;
+    run.stars = GameUI::StarsFor(run.total, ui.panels.gameFinish.starClass.starTimes);
+    run.driftCoins = ui.totalDriftCoins;
+    return run;
+}
+
+void saveRun(const FinishedRun& run, int scene) {
+    if (run.newBest) Prefs::SetFloat(BestTimeKey(scene), run.total);
+    // Stars only go up: a later, slower run leaves the stored count alone.
+    if (run.stars > Prefs::GetInt(LevelStarsKey(scene))) Prefs::SetInt(LevelStarsKey(scene), run.stars);
+    // The run's drift coins go to the balance the garage spends.
+    const long long balance = static_cast<long long>(Prefs::GetInt(keys::kGameScore)) + std::max(run.driftCoins, 0);
+    Prefs::SetInt(keys::kGameScore, static_cast<int>(std::min<long long>(balance, INT_MAX)));
+}
+
+// ---- widgets: these read the state and change none of it
+
+// One call of the countdown. The beeps hang on the text's object, so without a text the countdown
+// is silent.
+void callCount(const cv::Ref<cv::Text>& t, const std::string& word, const std::shared_ptr<cv::AudioClip>& clip) {
+    if (!t) return;
+    cv::AudioSource* beeper = t->GetComponent<cv::AudioSource>();
+    if (beeper && clip) beeper->PlayOneShot(clip);
+    t->text = word;
+}
+
+void showBestTime(GamePlay& play, float best) { setText(play.bestTime, "Best: " + FormatSeconds(best)); }
+
+// The warnings and the running totals of the play panel.
+void showRunState(GamePlay& play, const GameUI& ui) {
+    if (play.penaltyText) play.penaltyText->color = ui.carPenalty ? cv::Color::Red() : cv::Color::White();
+    show(play.wrongWay, ui.carWrongWay);
+    if (play.brakeWarning) play.brakeWarning->color = ui.carBrakeWarning ? cv::Color(1, 1, 1, 1) : cv::Color(1, 1, 1, 0.2f);
+    setText(play.penaltyText, "Penalty: " + FormatSeconds(ui.penaltyTime));
+    setText(play.driftCoins, "Drift Coins: " + std::to_string(ui.totalDriftCoins));
+}
+
+// A drift that earns: the wheel turned by `spin` degrees, the coins and their multiplier.
+void showDrift(GamePlay& play, int coins, size_t band, float spin) {
+    if (play.driftWheel) play.driftWheel->transform().Rotate({0, 0, spin});
+    setText(play.driftText, std::to_string(coins));
+    show(play.driftXText, true);
+    if (band == 0) {
+        setText(play.driftXText, kDriftBands[0].label);
+        return;
+    }
+    // The text climbs one step at a time: only from the label of the band below.
+    if (readText(play.driftXText) == kDriftBands[band - 1].label) {
+        replay(play.driftXText);
+        setText(play.driftXText, kDriftBands[band].label);
+    }
+}
+
+// What each star asks for. Stops at the shorter of the two lists, so a star time without a text, or
+// a text without a time, is passed over.
+void showStarTimes(const StarClass& s) {
+    for (size_t i = 0; i < s.starTimeTexts.size() && i < s.starTimes.size(); ++i)
+        setText(s.starTimeTexts[i], FormatSeconds(s.starTimes[i]));
+}
+
+void showResult(GameFinish& f, const FinishedRun& run) {
+    setText(f.timeText, FormatSeconds(run.time));
+    setText(f.penaltyText, "+" + FormatSeconds(run.penalty));
+    setText(f.totalText, FormatSeconds(run.total));
+    setText(f.bestTimeText, run.best > 0 ? FormatSeconds(run.best) : "--:--.--");
+    setText(f.driftCoinsText, std::to_string(run.driftCoins));
+    show(f.newBest, run.newBest);
+    for (size_t i = 0; i < f.starClass.stars.size(); ++i)
+        if (cv::Image* star = f.starClass.stars[i].get())
+            star->color = static_cast<int>(i) < run.stars ? f.starClass.earnedColor : f.starClass.missedColor;
+}
+
+// The pause panel takes the place of the start and play panels, and gives it back.
+void showPaused(GamePanels& panels, bool paused) {
+    show(panels.gamePuased.root, paused);
+    show(panels.gameStart.root, !paused);
+    show(panels.gamePlay.root, !paused);
+}
 }  // namespace
 
 std::string GameUI::FormatSeconds(float seconds) { return shell::FormatSeconds(seconds); }
@@ -63,7 +187,7 @@
 
     // Zero means no time is stored yet; the text then keeps what the scene gave it.
     const float best = Prefs::GetFloat(BestTimeKey(cv::Scenes::ActiveIndex()));
-    if (best != 0) setText(panels.gamePlay.bestTime, "Best: " + FormatSeconds(best));
+    if (best != 0) showBestTime(panels.gamePlay, best);
 
     const bool musicOn = Prefs::GetInt(keys::kMusicActive) == 0;
     // Set without notifying, so showing the stored choice doesn't run the toggle's handler and
@@ -77,11 +201,7 @@
     }
 
     // What each star asks for is known before the run: the panel is ready.
-    const StarClass& s = panels.gameFinish.starClass;
-    // Stops at the shorter of the two lists, so a star time without a text, or a text without a
-    // time, is passed over.
-    for (size_t i = 0; i < s.starTimeTexts.size() && i < s.starTimes.size(); ++i)
-        setText(s.starTimeTexts[i], FormatSeconds(s.starTimes[i]));
+    showStarTimes(panels.gameFinish.starClass);
     if (panels.gamePlay.driftWheel) meterFill_ = panels.gamePlay.driftWheel->fillAmount;
 }
 
@@ -108,15 +228,10 @@
     countdownStep(dt);
     loadingBarStep(dt);
 
-    GamePlay& play = panels.gamePlay;
     // Added in Update, ahead of LateUpdate's finish check, so a penalty in the finishing frame is
     // part of the total.
     if (carPenalty) penaltyTime += dt;
-    if (play.penaltyText) play.penaltyText->color = carPenalty ? cv::Color::Red() : cv::Color::White();
-    show(play.wrongWay, carWrongWay);
-    if (play.brakeWarning) play.brakeWarning->color = carBrakeWarning ? cv::Color(1, 1, 1, 1) : cv::Color(1, 1, 1, 0.2f);
-    setText(play.penaltyText, "Penalty: " + FormatSeconds(penaltyTime));
-    setText(play.driftCoins, "Drift Coins: " + std::to_string(totalDriftCoins));
+    showRunState(panels.gamePlay, *this);
 
     driftMeterStep(dt);
 }
@@ -141,17 +256,13 @@
     // A second has passed: the next number, or "START".
     startTimer = 1;
     if (text) text->fontSize = 200;
-    // The beeps hang on the text's object. Without a text the countdown is silent but still starts
-    // the run.
-    cv::AudioSource* beeper = text ? text->GetComponent<cv::AudioSource>() : nullptr;
+    // The count goes on and starts the run whether or not there is a text to show it.
     if (startCont > 0) {
-        if (beeper && sounds.countDown) beeper->PlayOneShot(sounds.countDown);
-        if (text) text->text = std::to_string(startCont);
+        callCount(panels.gameStart.startTimeUI, std::to_string(startCont), sounds.countDown);
     } else if (startCont == 0) {
         // LateUpdate sees this in the same frame, so the run's clock starts as "START" appears.
         gameStarted = true;
-        if (beeper && sounds.countStart) beeper->PlayOneShot(sounds.countStart);
-        if (text) text->text = "START";
+        callCount(panels.gameStart.startTimeUI, "START", sounds.countStart);
     }
     --startCont;
 }
@@ -170,7 +281,6 @@
 }
 
 void GameUI::driftMeterStep(float dt) {
-    GamePlay& play = panels.gamePlay;
     // Going the wrong way or finishing drops the drift in hand. Emptying the meter matters too,
     // since a full one is what leads to banking below.
     if (gameFinished || carWrongWay) {
@@ -186,29 +296,12 @@
         // Only steps past the threshold earn. A driftAmount of 250 gives 150 at 1X, 260 gives 160
         // doubled to 320, and 401 gives 301 tripled to 903.
         earnCoins = driftAmount - kDriftThreshold;
+        // The coins always take the factor of the band they are in, whatever the text shows.
+        const size_t band = driftBandFor(earnCoins);
+        totalEarnCoins = earnCoins * kDriftBands[band].factor;
         timerDrift = 1;
         setMeterFill(1);
-        if (play.driftWheel) play.driftWheel->transform().Rotate({0, 0, kWheelSpin * dt});
-        setText(play.driftText, std::to_string(driftAmount - kDriftThreshold));
-        show(play.driftXText, true);
-        // The text climbs one step at a time; the coins always take the
-        // factor of the band they are in.
-        if (earnCoins >= 301) {
-            if (readText(play.driftXText) == "2X") {
-                replay(play.driftXText);
-                setText(play.driftXText, "3X");
-            }
-            totalEarnCoins = earnCoins * 3;
-        } else if (earnCoins >= 151) {
-            if (readText(play.driftXText) == "1X") {
-                replay(play.driftXText);
-                setText(play.driftXText, "2X");
-            }
-            totalEarnCoins = earnCoins * 2;
-        } else {
-            setText(play.driftXText, "1X");
-            totalEarnCoins = earnCoins;
-        }
+        showDrift(panels.gamePlay, earnCoins, band, kWheelSpin * dt);
         return;
     }
     if (!canDrift) return;
@@ -251,41 +344,21 @@
 
 void GameUI::showFinish() {
     finishShown = true;
-    GameFinish& f = panels.gameFinish;
     const int scene = cv::Scenes::ActiveIndex();
-    // The penalty is served on the clock: the run counts as both together.
-    const float total = levelTime + penaltyTime;
-    // Read before the new time is written, as both the comparison and the panel need the old one.
-    const float before = Prefs::GetFloat(BestTimeKey(scene));
-    // Zero or less stands for no best time, so such a total is never stored. With 64 s stored, 58
-    // s plus a 5 s penalty makes 63 s and is a new best; an equal time is not.
-    newBestTime = total > 0 && (before <= 0 || total < before);
-    if (newBestTime) Prefs::SetFloat(BestTimeKey(scene), total);
-    const float best = newBestTime ? total : before;
-
-    runStars = StarsFor(total, f.starClass.starTimes);
-    // Stars only go up: a later, slower run leaves the stored count alone.
-    if (runStars > Prefs::GetInt(LevelStarsKey(scene))) Prefs::SetInt(LevelStarsKey(scene), runStars);
-
-    // The run's drift coins go to the balance the garage spends.
-    const long long balance = static_cast<long long>(Prefs::GetInt(keys::kGameScore)) + std::max(totalDriftCoins, 0);
-    Prefs::SetInt(keys::kGameScore, static_cast<int>(std::min<long long>(balance, INT_MAX)));
+    // Rated before anything is saved, as the comparison needs the old best time.
+    const FinishedRun run = rateRun(*this, Prefs::GetFloat(BestTimeKey(scene)));
+    newBestTime = run.newBest;
+    runStars = run.stars;
+
+    saveRun(run, scene);
     // The default of -1 marks a level outside the menu's list, which unlocks nothing.
     if (levelNumber >= 0) UnlockLevel(levelNumber + 1);
 
-    setText(f.timeText, FormatSeconds(levelTime));
-    setText(f.penaltyText, "+" + FormatSeconds(penaltyTime));
-    setText(f.totalText, FormatSeconds(total));
-    setText(f.bestTimeText, best > 0 ? FormatSeconds(best) : "--:--.--");
-    setText(f.driftCoinsText, std::to_string(totalDriftCoins));
-    show(f.newBest, newBestTime);
-    for (size_t i = 0; i < f.starClass.stars.size(); ++i)
-        if (cv::Image* star = f.starClass.stars[i].get())
-            star->color = static_cast<int>(i) < runStars ? f.starClass.earnedColor : f.starClass.missedColor;
-    if (best > 0) setText(panels.gamePlay.bestTime, "Best: " + FormatSeconds(best));
+    showResult(panels.gameFinish, run);
+    if (run.best > 0) showBestTime(panels.gamePlay, run.best);
 
     show(panels.gamePlay.root, false);
-    show(f.root, true);
+    show(panels.gameFinish.root, true);
 }
 
 // ---------------------------------------------------------- pause and reload
@@ -294,9 +367,7 @@
     if (gameRest) return;
     gamePaused = true;
     cv::AudioListener::SetPause(true);
-    show(panels.gamePuased.root, true);
-    show(panels.gameStart.root, false);
-    show(panels.gamePlay.root, false);
+    showPaused(panels, true);
     cv::Time::SetTimeScale(0);
 }
 
@@ -306,9 +377,7 @@
     cv::AudioListener::SetPause(false);
     // DisableAudio only stores the choice when sound is switched on; here it takes effect.
     cv::AudioListener::SetVolume(soundOn() ? 1.0f : 0.0f);
-    show(panels.gamePuased.root, false);
-    show(panels.gameStart.root, true);
-    show(panels.gamePlay.root, true);
+    showPaused(panels, false);
     cv::Time::SetTimeScale(1);
 }
 
